The input script harness only reads a replay from disk after the script has been accepted and written out again by our own code. Input that `InputScript::FromJson` refuses never reaches `InputScript::Load`, and neither do the original bytes of accepted input. Damaged or hand-edited replay files arrive through `Load`, so the harness should also check that the same bytes in a file get the same verdict: one error line naming the file, or an equal script.

The harness hands the fuzzer's bytes to `InputScript::FromJson` as text. When the result is empty, it checks the error with `ExpectOneError` and returns 0. When the result holds a script, it goes on to save that script as `replay.json` and load it back. The only file `Load` sees here is therefore one that `Save` has just produced, which is the tidiest file it could get. The harness feeds it neither malformed files nor valid files laid out in some other way, although real replay files can be either.

Two inputs show the gap. With the single character `{`, `FromJson` returns null, the one error line is checked against the prefix `Input script fuzz.json: `, and the function returns without calling `Load`. With a valid script whose whitespace or key order differs from what `ToJson` writes, `Load` only reads the rewritten text. After the change, `{` is also written to `input.json`, and `Load` must return null and log one error that contains `input.json`. The valid script is written byte for byte, and `Load` must return a script equal to the one `FromJson` gave.

I want the verdict of `FromJson` to be the reference, rather than a second set of rules for files. The header promises null and one error line for bad text, and it promises the same from `Load` for files it cannot take, so agreement between the two is the property worth pinning down. Calling `Load` alone and dropping the text call would cost the existing exact check on the `fuzz.json` prefix. Running both keeps that check as it is and adds the comparison.

On the refused side I check for exactly one line, at error level, with the file name somewhere in its text. I do not reuse `ExpectOneError` there, because it needs the complete prefix, and the header does not say in which form `Load` spells the path. Searching for the file name still catches an error that names no file, without tying the harness to a full path or a relative one.

The log capture needs some care. By the time the file is tried, it already holds the error from `FromJson`, so it has to be cleared first, or the count would be two. Clearing is safe because `ExpectOneError` has already inspected that line. I prefer this to a second `LogCapture` inside the first, since every sink receives every line and the outer capture would fill up as well. On the accepted side nothing is cleared: the closing `ExpectNoError` then covers the additional load too.

The input is written with `ScratchFolder::Write`, which takes a path relative to the scratch folder and the bytes. It gets its own file name, so it cannot be confused with `replay.json`. One limit remains: `Load` refuses files above `maxFileBytes`, which is 64 MiB, so a larger accepted input would look like a disagreement. Fuzzer inputs are probably far smaller than that, so I leave this case without special treatment. The comment at the top of the harness should also state the new rule, because it lists what the harness guarantees.

@@ -1,6 +1,7 @@
 // Input scripts and replays (the same file form, platform/input/input_script.h). A refused file logs one
 // error line naming it and the JSON pointer; an accepted one holds events in frame order inside its length,
-// and reads back equal after being written, both as text and through a replay file on disk.
+// and reads back equal after being written, both as text and through a replay file on disk. The input's own
+// bytes, put in a file, get the same verdict from Load as from FromJson.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr const char* harness = "input_script";
+constexpr const char* inputFile = "input.json";
+
+// Writes the input's bytes unchanged into the scratch folder and loads them as a replay file.
+std::optional<Platform::InputScript> LoadFromDisk(std::string_view text) {
+    const Fuzz::ScratchFolder& scratch = Fuzz::ScratchFolder::Of(harness);
+    scratch.Write(inputFile, text);
+    return Platform::InputScript::Load(scratch.Path() / inputFile);
+}
+
+// Text that FromJson refuses is refused from a file too: exactly one line, an error, naming the file.
+void ExpectLoadRefuses(Platform::LogCapture& capture, std::string_view text) {
+    capture.Clear();  // drops the line FromJson logged, already checked
+    FUZZ_CHECK(harness, !LoadFromDisk(text).has_value(), "refused text loads from a file");
+    const std::vector<Platform::LogCapture::Line>& lines = capture.Lines();
+    FUZZ_CHECK(harness, lines.size() == 1 && lines.front().level == Platform::LogLevel::Error,
+               "a refused file does not log exactly one error:" + Fuzz::Dump(capture));
+    FUZZ_CHECK(harness, lines.front().text.find(inputFile) != std::string::npos,
+               "the error does not name the refused file:" + Fuzz::Dump(capture));
+}
 
 }  // namespace
 
@@ -22,6 +42,7 @@
     const std::optional<Platform::InputScript> script = Platform::InputScript::FromJson(text, "fuzz.json");
     if (!script) {
         Fuzz::ExpectOneError(harness, capture, "Input script fuzz.json: ", "not valid JSON");
+        ExpectLoadRefuses(capture, text);
         return 0;
     }
     Fuzz::ExpectNoError(harness, capture);
@@ -50,6 +71,12 @@
     FUZZ_CHECK(harness, script->Save(replay), "a replay could not be saved:" + Fuzz::Dump(capture));
     const std::optional<Platform::InputScript> loaded = Platform::InputScript::Load(replay);
     FUZZ_CHECK(harness, loaded.has_value() && *loaded == *script, "a saved replay loads back different");
+
+    // The input as it came, not as ToJson lays it out.
+    const std::optional<Platform::InputScript> original = LoadFromDisk(text);
+    FUZZ_CHECK(harness, original.has_value(),
+               "accepted text does not load from a file:" + Fuzz::Dump(capture));
+    FUZZ_CHECK(harness, *original == *script, "accepted text loads different from a file");
     Fuzz::ExpectNoError(harness, capture);
     return 0;
 }
